The text forms of the frame dump do far more work than their output needs. To produce one string, dumpText first builds a full set of line objects, each with its own heap-allocated list of digits, and then copies them out. canonicalLine, which the command line calls for each row, grows its string and both position lists piece by piece and formats the offset through snprintf. Make these paths write their text directly, with storage sized up front. The text, positions, marker line and offset format must stay exactly as they are, including offsets above 32 bits.

The need here is about cost, not about wrong output. dumpText loops over the result of dumpLines, so before it writes a character it holds a vector of DumpLine, and each DumpLine owns a vector of three-character arrays. Those arrays exist only so that digits.data() can be appended to dump.text, after which the whole structure is thrown away. For the 384 bytes of a frame head that is 24 line objects, each with its own heap vector.

The growth pattern makes this worse. dumpLines reserves the outer vector, but line.bytes gets no reservation before the loop that fills it with up to 16 entries, so it probably reallocates several times per line. In dumpText neither dump.text nor dump.byteAt is reserved, although both sizes follow from the byte count before the loop starts.

canonicalLine has the same weakness on a hotter path. It handles at most DumpColumns bytes per call and leaves the loop to its caller, so its cost is paid once per row. The dump command calls it that way, and on a large file that means very many rows. Each call starts with an empty string and two empty position vectors, and the offset goes through dumpOffsetText, where snprintf parses a format string to print eight hex digits. A full line is 78 characters long, which is known in advance when the offset has eight digits.

I want the three text producers to append straight into the string they return. That takes two small helpers in the anonymous namespace: appendHex, which writes a byte's two digits from a given digit table, and appendOffset, which writes the offset. dumpOffsetText then becomes a thin wrapper around appendOffset, so the offset format still has one definition. The two digit tables, until now separate function-local arrays both called Hex, become UpperHex and LowerHex next to each other, which also makes it plain which form uses which case.

The alternative is to keep dumpText on top of dumpLines and only add reservations. That would cut the regrowth, but the intermediate vector and one heap block per line would remain for data that is read once. The price of going direct is that dumpText repeats the row loop, including the std::min that ends a short last row. Those are two simple lines, and I accept the repetition. dumpLines itself must stay, because the dump command takes the front line of its result, and it gains a reservation for line.bytes.

Without DumpLine, dumpText needs another way to decide on the marker line. Today it sets a flag when any line has markerBegin below markerEnd, which happens when at least one dumped byte is a marker byte. isMarkerByte accepts positions from FrameMarkerOffset, which is 5, up to the end of the 24-byte marker. The dump always starts at byte 0 and has no gaps, so it holds a marker byte exactly when available is greater than FrameMarkerOffset. Five bytes give no marker line and six bytes give one, both before and after.

The marker line can be built before the rows, because nothing in it depends on them. Doing that lets its length go into the reservation, so appending it at the end does not force a reallocation of a string that was sized for the rows alone. linesEnd is still recorded after the last row and before that text is appended, so it keeps its meaning.

The offset deserves care because snprintf with %08llx has two behaviours: it pads to eight digits and it widens when the value needs more. offsetDigits reproduces this by starting at eight and counting up while the value still has bits above the digits counted so far, stopping at sixteen. For 0x7fffffff the shift by 32 gives zero, so the text is 7fffffff. For 0x100000000 the shift by 32 gives 1 and the shift by 36 gives 0, so nine digits are written, as today. The limit of sixteen also keeps the shift below 64, which matters because a shift by the full width of the type is undefined.

As a worked example, take 20 bytes with the values 0 to 19 at file offset 0x20C24. The present code builds two DumpLine objects with 16 and 4 entries and turns them into a row of 58 characters and a row of 22, both counted with the line end. So linesEnd is 80, byteAt[0] is 10 and byteAt[16] is 68. The marker line, "marker: bytes 5 to 28 of the frame", adds 35 characters with its line end, for a total of 115. The new code produces the same text and positions, and it reserves 2 times 10 for the offsets and punctuation, 60 for the bytes and 35 for the marker line, which is also 115.

For canonicalLine, take the three bytes of "ABC" at offset 0x10. Both versions give a line that starts with 00000010 and two spaces, with digitsAt holding 10, 13 and 16. The missing columns are padded, so the opening bar stands at 60, characterAt holds 61, 62 and 63, and the line is 65 characters long. The new code reserves 78 characters, the length of a full row. I prefer that slight excess on a short last line to a formula that depends on count.

The reservations are only sizing hints, so an estimate that is off cannot change any result. In dumpText I take the digit count from fileOffset + available, the offset just past the dump, because it is at least as wide as any row's offset. If a dump crosses 0xFFFFFFFF, the early rows have eight digits and the later ones nine, so the estimate is a few characters too high. If that sum wrapped around, the string would simply grow as it does now. With zero bytes there are no rows and no marker line, the reservation is zero, frame is not read, and the text stays empty.

The comments have to follow the code. The description at the top says that dumpText is built on dumpLines and that the text forms share dumpOffsetText, and neither will hold any more. The remark that eight digits are the least and not the most belongs with offsetDigits, where that rule now lives, and the note on rounding up moves with the row count into rowCount. snprintf is the only thing here that needs cstdio, so that include can go.

Tests should pin down output, because output is what must not move. Useful cases are a dumpText of 5 and of 6 bytes around the start of the marker, and a dump of 20 bytes with its byteAt and linesEnd values. Offsets should include 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value, which exercises the sixteen-digit limit. A canonicalLine of 3 bytes and one of 16 would confirm the position lists and the column of the bars. I would not assert on capacities, since those depend on the standard library.

@@ -1,20 +1,52 @@
 /*
  * Formats a frame's bytes as hex, either as cells placed in a window or as lines of text. The
  * caller passes a pointer to the first byte and the count that may be read from there; the file
- * offset serves only as a label. dumpText is built on dumpLines, and the text forms share
- * dumpOffsetText, while canonicalLine makes one line a call and leaves the loop to its caller.
+ * offset serves only as a label. dumpLines and dumpText each walk the rows themselves, so that
+ * dumpText can write straight into its string. The text forms share appendOffset and appendHex,
+ * and canonicalLine makes one line a call and leaves the loop to its caller.
  */
 #include "frame_dump.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
+// The cells and the plain lines show bytes in upper case; offsets and the canonical line are in
+// lower case.
+constexpr char UpperHex[] = "0123456789ABCDEF";
+constexpr char LowerHex[] = "0123456789abcdef";
+
 std::array<char, 3> hexDigits(std::uint8_t byte)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    return {Hex[byte >> 4], Hex[byte & 0x0F], '\0'};
+    return {UpperHex[byte >> 4], UpperHex[byte & 0x0F], '\0'};
+}
+
+void appendHex(std::string &text, std::uint8_t byte, const char *hex)
+{
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+}
+
+// Eight digits are the least, not the most: an offset past 0xFFFFFFFF makes the line longer and
+// shifts its bytes.
+std::size_t offsetDigits(std::uint64_t fileOffset)
+{
+    std::size_t digits = 8;
+    while (digits < 16 && (fileOffset >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+void appendOffset(std::string &text, std::uint64_t fileOffset)
+{
+    for (std::size_t digit = offsetDigits(fileOffset); digit-- > 0;)
+        text += LowerHex[(fileOffset >> (4 * digit)) & 0x0F];
+}
+
+// Rounded up for a short last line: 20 bytes give 35 / 16 = 2 lines.
+std::size_t rowCount(std::size_t available)
+{
+    return (available + DumpColumns - 1) / DumpColumns;
 }
 
 } // namespace
@@ -41,12 +73,12 @@
 std::vector<DumpLine> dumpLines(const std::uint8_t *frame, std::size_t available, std::uint64_t fileOffset)
 {
     std::vector<DumpLine> lines;
-    // Rounded up for a short last line: 20 bytes give 35 / 16 = 2 lines.
-    lines.reserve((available + DumpColumns - 1) / DumpColumns);
+    lines.reserve(rowCount(available));
     for (std::size_t first = 0; first < available; first += DumpColumns) {
         DumpLine &line = lines.emplace_back();
         line.fileOffset = fileOffset + first;
         const std::size_t end = std::min(first + DumpColumns, available);
+        line.bytes.reserve(end - first);
         for (std::size_t i = first; i < end; ++i) {
             // Both ends count from the line's start, so a marker that runs over a line end must
             // begin again at 0 on the next line; the i == first test does that.
@@ -62,42 +94,54 @@
 
 std::string dumpOffsetText(std::uint64_t fileOffset)
 {
-    char text[24];
-    // Eight digits are the least, not the most: an offset past 0xFFFFFFFF makes the line longer
-    // and shifts its bytes.
-    std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(fileOffset));
+    std::string text;
+    appendOffset(text, fileOffset);
     return text;
 }
 
 DumpText dumpText(const std::uint8_t *frame, std::size_t available, std::uint64_t fileOffset)
 {
+    // The dump starts at byte 0, so it holds a byte of the marker once it reaches past the offset.
+    std::string markerLine;
+    if (available > FrameMarkerOffset)
+        markerLine = "marker: bytes " + std::to_string(FrameMarkerOffset) + " to "
+                   + std::to_string(FrameMarkerOffset + FrameMarker.size() - 1) + " of the frame\n";
+
     DumpText dump;
-    bool marker = false;
-    for (const DumpLine &line : dumpLines(frame, available, fileOffset)) {
-        dump.text += dumpOffsetText(line.fileOffset) + ":";
-        for (const auto &digits : line.bytes) {
+    // A row is its offset, a colon and a line end, and three characters for each byte.
+    dump.text.reserve(rowCount(available) * (offsetDigits(fileOffset + available) + 2)
+                      + available * 3 + markerLine.size());
+    dump.byteAt.reserve(available);
+    for (std::size_t first = 0; first < available; first += DumpColumns) {
+        appendOffset(dump.text, fileOffset + first);
+        dump.text += ':';
+        const std::size_t rowEnd = std::min(first + DumpColumns, available);
+        for (std::size_t i = first; i < rowEnd; ++i) {
             dump.text += ' ';
             // Noted after the space, so it is the first digit's place: 8 digits, a colon and a
             // space put byte 0 at 10.
             dump.byteAt.push_back(dump.text.size());
-            dump.text += digits.data();
+            appendHex(dump.text, frame[i], UpperHex);
         }
         dump.text += '\n';
-        marker = marker || line.markerBegin < line.markerEnd;
     }
     dump.linesEnd = dump.text.size();
-    if (marker)
-        dump.text += "marker: bytes " + std::to_string(FrameMarkerOffset) + " to "
-                   + std::to_string(FrameMarkerOffset + FrameMarker.size() - 1) + " of the frame\n";
+    dump.text += markerLine;
     return dump;
 }
 
 CanonicalLine canonicalLine(const std::uint8_t *bytes, std::size_t count, std::uint64_t fileOffset)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
+    // A full line after its offset: a space, the digits with a space before each group, " |", the
+    // characters and the closing bar. With eight offset digits that is 8 + 70 = 78.
+    static constexpr std::size_t AfterOffset = 1 + DumpColumns * 3 + DumpColumns / 8 + 2 + DumpColumns + 1;
     count = std::min<std::size_t>(count, DumpColumns);
     CanonicalLine line;
-    line.text = dumpOffsetText(fileOffset) + " ";
+    line.text.reserve(offsetDigits(fileOffset) + AfterOffset);
+    line.digitsAt.reserve(count);
+    line.characterAt.reserve(count);
+    appendOffset(line.text, fileOffset);
+    line.text += ' ';
     for (std::size_t i = 0; i < DumpColumns; ++i) {
         // With the space after the offset this makes two before byte 0, and sets the groups apart:
         // with eight offset digits byte 0 stands at 10 and byte 8 at 10 + 24 + 1 = 35.
@@ -105,8 +149,7 @@
             line.text += ' ';
         if (i < count) {
             line.digitsAt.push_back(line.text.size());
-            line.text += Hex[bytes[i] >> 4];
-            line.text += Hex[bytes[i] & 0x0F];
+            appendHex(line.text, bytes[i], LowerHex);
             line.text += ' ';
         } else {
             line.text += "   "; // the bars stay in their column
